The duplicate-number check compares series and number exactly as typed. Two graduates whose cells differ only in surrounding blanks are therefore not reported as sharing a document number, and a blank-only series can still produce a duplicate warning. Surrounding blanks should not matter to this check, because documents with repeated numbers waste blanks.

GroupChecks builds m_numbers from p.Seria and p.Number as they stand, and looks each graduate up with the same raw concatenation. Both sides only test isEmpty(), so a stray blank in a cell counts as part of the number. Meanwhile Pupil trims the series before deciding whether it is missing, so the two checks disagree about what a blank cell is.

Take two graduates with series "AB", one with number "001234" and the other with "001234 ". Today their keys are "AB\n001234" and "AB\n001234 ", so neither graduate gets a DuplicateNumber problem, although the printed numbers look the same. With trimmed keys both become "AB\n001234", and each graduate is reported against the other. In the opposite case, two graduates have series " " and number "001234". Today they share the key " \n001234" and are called duplicates, on top of the MissingSeria problem each already has. With the change the key is empty, so they are only reported as missing a series.

The key has to be formed identically when the group is gathered and when one graduate is looked up, so I put it in one local lambda, numberKey, which returns an empty string when either part is blank. Trimming the data in the session instead is not an option here: the checker holds it by const reference, and a check should not alter what gets printed. I use trimmed() and not simplified(), because blanks inside a number may be intended. The newline separator stays, so "AB" with "12" remains distinct from "A" with "B12". The message shows the trimmed series and number too, which changes nothing for values without padding.

The comment in Pupil says that the group checks compare untrimmed values, so it needs correcting. The length comparison still takes values as typed, and I leave that alone as a separate question. CheckSession and CheckPupil both gain the better match. A test should pin down the padded pair being reported for both graduates, and the blank-only series giving MissingSeria without DuplicateNumber.

@@ -414,30 +414,39 @@
 
 void TChecker::GroupChecks(TProblems& out, int index)
 {
+    // Blanks around the series or the number do not make it another one. Empty when either is blank.
+    const auto numberKey = [](const TPupil& p) -> QString {
+        const QString seria = p.Seria.trimmed();
+        const QString number = p.Number.trimmed();
+        if (seria.isEmpty() || number.isEmpty()) {
+            return {};
+        }
+        // A newline joins series and number, which keeps "AB" with "12" apart from "A" with "B12".
+        return seria + QLatin1Char('\n') + number;
+    };
     // The group's numbers and usual lengths, gathered once for all its graduates.
     if (!m_groupKnown) {
         // Set first, so the whole group is scanned once per checker.
         m_groupKnown = true;
         for (size_t k = 0; k < s.Pupils.size(); ++k) {
-            const TPupil& p = s.Pupils[k];
-            if (!p.Seria.isEmpty() && !p.Number.isEmpty()) {
-                // A newline joins series and number, which keeps "AB" with "12" apart from "A"
-                // with "B12".
-                m_numbers[p.Seria + QLatin1Char('\n') + p.Number].push_back(int(k));
+            const QString key = numberKey(s.Pupils[k]);
+            if (!key.isEmpty()) {
+                m_numbers[key].push_back(int(k));
             }
         }
         m_usualNumber = UsualLength(s.Pupils, &TPupil::Number);
         m_usualRegNum = UsualLength(s.Pupils, &TPupil::RegNum);
     }
     const TPupil& g = s.Pupils[size_t(index)];
-    if (sw.SeriaNumb && !g.Seria.isEmpty() && !g.Number.isEmpty()) {
+    const QString ownKey = numberKey(g);
+    if (sw.SeriaNumb && !ownKey.isEmpty()) {
         // Only the first other graduate with the same pair is reported. The graduate's own index
         // is skipped.
-        for (const int k : m_numbers.value(g.Seria + QLatin1Char('\n') + g.Number)) {
+        for (const int k : m_numbers.value(ownKey)) {
             if (k != index) {
                 out.push_back({TProblemKind::DuplicateNumber,
                                QStringLiteral("Серія й номер %1 %2 ті самі, що в «%3» (рядок %4)")
-                                   .arg(g.Seria, g.Number, s.Pupils[size_t(k)].FIO)
+                                   .arg(g.Seria.trimmed(), g.Number.trimmed(), s.Pupils[size_t(k)].FIO)
                                    .arg(PupilSheetRow(k)),
                                {}});
                 break;
@@ -469,7 +478,8 @@
     TProblems out;
     const TPupil& g = s.Pupils[size_t(index)];
     if (sw.SeriaNumb) {
-        // Blank-only cells count as missing here. The group checks compare the untrimmed values.
+        // Blank-only cells count as missing here, and the duplicate check skips them. The length
+        // check takes the untrimmed values.
         if (g.Seria.trimmed().isEmpty()) {
             out.push_back({TProblemKind::MissingSeria, QStringLiteral("Не вказано серію документа"), {}});
         }
